The failedSaves test describes each disk failure in its own vocabulary and then translates it into the one DiskFault already has. The translation treats anything but a full disk as read-only. State the failure once, so that a row cannot silently test the wrong fault.

The test file declares an enum Obstacle with the values ReadOnlyDisk and FullDisk, registers it as a metatype, and uses it as the second column of failedSaves_data. The only thing failedSaves does with the fetched value is turn it into a DiskFault::Kind through a conditional expression. So there are two names for each fault, and a reader has to follow the conditional to learn which fault a row sets up.

The conditional is also lopsided. It compares with Obstacle::FullDisk and gives DiskFault::Kind::ReadOnly for everything else. That is right for the two present values, but if someone added a third value to Obstacle and forgot this expression, its rows would run against a read-only disk and could pass under a misleading name. A switch over Obstacle would make the mapping stricter, but it would keep the second enum and add lines. DiskFault::Kind already names both faults, so I prefer to put it in the column directly and pass it to the DiskFault constructor. Saver stays, because it names the window that saves and has no such counterpart here.

For the row "card, full disk", the column holds Obstacle::FullDisk today and the conditional turns it into DiskFault::Kind::Full; afterwards the column holds DiskFault::Kind::Full and reaches the constructor unchanged. For "text, read-only disk", Obstacle::ReadOnlyDisk becomes DiskFault::Kind::ReadOnly by way of the else branch; afterwards the row says DiskFault::Kind::ReadOnly itself. Both rows therefore meet the same fault as before.

The metatype declaration has to move to DiskFault::Kind along with the column type and the QFETCH, since QFETCH must name the type the column was added with. I keep the column name obstacle, which still describes its role. The five rows keep their names, order and file names, and the checks on the single message and on the untouched target remain the ones that pin the behaviour down. DiskFault::Kind also has FolderTakesNoFile, but I add no row for it: existing files can still be written under that fault, so these expectations of a failed save would probably not fit it.

@@ -123,13 +123,11 @@
 
 // The windows that save a file, each saved once through its own menu or button.
 enum class Saver { Card, Board, Text };
-// What stands in the way of the save.
-enum class Obstacle { ReadOnlyDisk, FullDisk };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Saver)
-Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(DiskFault::Kind)
 
 class TestBadFiles : public QObject {
     Q_OBJECT
@@ -288,19 +286,20 @@
 
     void failedSaves_data() {
         QTest::addColumn<Saver>("saver");
-        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<DiskFault::Kind>("obstacle");
         QTest::addColumn<QString>("name");
         // The board onto a read-only disk is in the palette's own tests.
         QTest::newRow("card, read-only disk")
-            << Saver::Card << Obstacle::ReadOnlyDisk << "card.png";
-        QTest::newRow("text, read-only disk") << Saver::Text << Obstacle::ReadOnlyDisk << "a.txt";
-        QTest::newRow("card, full disk") << Saver::Card << Obstacle::FullDisk << "card.png";
-        QTest::newRow("board, full disk") << Saver::Board << Obstacle::FullDisk << "board.png";
-        QTest::newRow("text, full disk") << Saver::Text << Obstacle::FullDisk << "a.txt";
+            << Saver::Card << DiskFault::Kind::ReadOnly << "card.png";
+        QTest::newRow("text, read-only disk")
+            << Saver::Text << DiskFault::Kind::ReadOnly << "a.txt";
+        QTest::newRow("card, full disk") << Saver::Card << DiskFault::Kind::Full << "card.png";
+        QTest::newRow("board, full disk") << Saver::Board << DiskFault::Kind::Full << "board.png";
+        QTest::newRow("text, full disk") << Saver::Text << DiskFault::Kind::Full << "a.txt";
     }
     void failedSaves() {
         QFETCH(Saver, saver);
-        QFETCH(Obstacle, obstacle);
+        QFETCH(DiskFault::Kind, obstacle);
         QFETCH(QString, name);
         const QString folder = path(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(folder));
@@ -308,9 +307,7 @@
         const QByteArray old("the user's own file\r\n\xFF\x00 kept", 28);
         QVERIFY(writeAll(target, old));
         {
-            DiskFault disk(obstacle == Obstacle::FullDisk ? DiskFault::Kind::Full
-                                                          : DiskFault::Kind::ReadOnly,
-                           folder);
+            DiskFault disk(obstacle, folder);
             const QStringList messages = save(saver, target);
             QCOMPARE(messages.size(), 1);
             QVERIFY2(!messages[0].startsWith(u'<'), qPrintable(messages[0]));
